The operand evaluation tests compare the resulting operand class with bare hex numbers such as 0x8300, 0x4014 or 0x8700. Whoever reads a check or a failure has to split the number into bits and look each one up, although the assembler already has names for these bits. The class expectations in this test file should say in words which bits they mean, and comments that quote a class number should follow suit. No check may become weaker: each comparison stays exact, and a class bit that changes its number must still make this file fail.

The results of operand evaluation land in globals, and `expr_type` holds the class as a set of bits. These tests compare it with literals: 0x400u for an empty operand, 0x8300u for `?`, 0x4014u for CL. The comparisons are correct, but the expected side says nothing about its meaning. A reader who wants to know why CL gives 0x4014u has to decompose it by hand into 4000h, 10h and 4h and then look up three bits.

The names already exist. `operand_class.h` declares `OperandClass` and one constant per bit, among them `CLASS_CL`, `CLASS_RM` and `CLASS_REG8`, whose sum is exactly 4014h. The tests already use the type `OperandClass` in their tables, so only the values are still written as raw numbers. I include the header directly, because the file will now depend on its constants by name and should not rely on another header to bring them in.

The most obvious approach is to swap each literal for names and stop there, but that would quietly weaken the tests. Today a check against 0x200u fails if the immediate bit is renumbered. After a plain swap, the evaluator and the expectation would both move with the constant and the check would still pass. The class numbers probably also matter to tables elsewhere that store masks, so I do not want to lose that protection.

I therefore pin the numbers once, at the top of the file, with one `static_assert` per bit that the tests use. There are eleven of them, from `CLASS_REG8 == 0x4` up to `CLASS_REAL10 == 0x8000000`. If a bit moves, the file no longer compiles, and the failing line names the bit. That is at least as strict as before, and the place to look is obvious. I pin single bits rather than sums, because a sum could stay the same while two bits trade places.

One combination comes back often enough to deserve a name of its own. 0x8300 is the class of `?`, of most SIZEOF results and of a structure member offset, and it consists of `CLASS_IMM`, `CLASS_IMM8` and `CLASS_SIMM8`. I call it `SMALL_IMM` and keep it local to the test file. The other combinations appear in one place or belong to a single table, so I spell out their bits where they are used. A private name for 0x4014 would only send the reader to another definition.

I also considered testing single bits, for example that `expr_type & CLASS_IMM` is not zero. That reads well, but it would accept extra bits, and extra bits matter here: the difference between 0x300 and 0x8300 is just `CLASS_SIMM8`. Every comparison therefore stays an `EXPECT_EQ` on the whole value.

Two inputs show that nothing shifts. For `!1.5` the table expects 0x2000200 today, and it will expect `CLASS_REAL4 | CLASS_IMM`, which is 2000000h plus 200h, the same number. For `SIZEOF(BYTE)` it expects 0x8700 today, and it will expect `SMALL_IMM | CLASS_NONE`, which is 8300h plus 400h and again the same number. What improves is the failure text for the direct checks, since the test framework prints the expected expression: it will show `SMALL_IMM` instead of `0x8300u` beside the decimal value.

The SIZEOF table gains the most. Eight cases are packed into three lines, and the one class that differs, 0x8700, is easy to mistake for a typing error. The names make the rows too wide for that packing, so I give each case its own line. I also add a short comment that `CLASS_NONE` doubles as the mark of the constant 1, which is what the header says about that bit and which explains why BYTE alone carries it. The texts, values and order of the cases stay as they are.

The table of real constants gets the same layout for the same reason. Its three rows become `CLASS_REAL4`, `CLASS_REAL8` and `CLASS_REAL10`, each combined with `CLASS_IMM`, next to the sizes 4, 8 and 10. Put that way, the pattern described in the comment above the table can be read directly from the rows. That comment currently gives 2000000h + 200h as its example, and I reword it to use the names.

Other comments quote class numbers too, and they would refer to something the code no longer shows. The empty operand and the lone quote mention 400h, the result of LOW and HIGH mentions 300h, the missing structure member mentions 8300h, and the bracketed member mentions 10h. I reword each of them. For the bracketed member I also say that `CLASS_RM` covers registers as well as memory, because "memory class" invites confusion with `CLASS_MEM`, the 0x80 bit that a plain label gets in these tests.

I leave the numbers that are not classes alone. In `EXPECT_EQ(expr_value, 0xC1)` and `EXPECT_EQ(expr_reg, 0x08)` the literal is a register code or a field value, and the comment beside it already derives it. The same goes for 0x4142 for the text `'AB'` and for the addresses given to labels. Replacing those would mix a second purpose into this one, and there are no class names for them anyway.

On the language side there is little to watch. `expr_type` is a `uint32_t` and `OperandClass` is an alias for the same type, so the comparisons raise no signedness questions. The `|` operator inside the assertion macros needs no extra parentheses, because each argument is passed on as a complete expression. `static_assert` without a message needs C++17, which the shared fixture already requires through its inline static members. No new runtime case is needed: the existing checks keep their exact values, and the compile-time pins guard the one thing the names alone would have let slip.

@@ -2,10 +2,28 @@
 // OFFSET, SIZEOF, structure members and library externals.
 #include <string>
 
+#include "operand_class.h"
 #include "operand_fixture.h"
 #include "operands.h"
 
 namespace {
+
+// The class bits these tests expect. The checks below use the names; the numbers are pinned here
+// once, so a bit that is renumbered still fails this file.
+static_assert(CLASS_REG8 == 0x4);
+static_assert(CLASS_RM == 0x10);
+static_assert(CLASS_MEM == 0x80);
+static_assert(CLASS_IMM8 == 0x100);
+static_assert(CLASS_IMM == 0x200);
+static_assert(CLASS_NONE == 0x400);
+static_assert(CLASS_CL == 0x4000);
+static_assert(CLASS_SIMM8 == 0x8000);
+static_assert(CLASS_REAL4 == 0x2000000);
+static_assert(CLASS_REAL8 == 0x4000000);
+static_assert(CLASS_REAL10 == 0x8000000);
+
+// An immediate that also fits a signed byte.
+constexpr OperandClass SMALL_IMM = CLASS_IMM | CLASS_IMM8 | CLASS_SIMM8;
 
 // Tests call the evaluator directly and read its results from globals: expr_type for the class,
 // expr_value for the number, expr_reg for register bits. These survive from one call to the next,
@@ -22,46 +40,50 @@
 };
 
 TEST_F(OperandTest, EmptyDollarAndQuestionMark) {
-    // An empty operand returns false but still sets a class, the same 400h that quoted text gets.
+    // An empty operand returns false but still sets a class, the CLASS_NONE that quoted text gets.
     EXPECT_FALSE(evaluate_operand("", 2, false));
-    EXPECT_EQ(expr_type, 0x400u);
+    EXPECT_EQ(expr_type, CLASS_NONE);
 
     // The counter is set above FFFFh to show that `$` returns it whole, not cut to 16 bits.
     code_counter = 0x12345;
     EXPECT_TRUE(evaluate_operand("$", 2, false));
-    EXPECT_EQ(expr_type, 0x200u);  // never classified
+    EXPECT_EQ(expr_type, CLASS_IMM);  // never classified
     EXPECT_EQ(expr_value, 0x12345);
 
     EXPECT_TRUE(evaluate_operand("?", 2, false));
-    EXPECT_EQ(expr_type, 0x8300u);
+    EXPECT_EQ(expr_type, SMALL_IMM);
     // The previous call left 12345h here, so a zero proves that `?` writes the value itself.
     EXPECT_EQ(expr_value, 0);
 }
 
 TEST_F(OperandTest, QuotedTextIsNoValue) {
     EXPECT_TRUE(evaluate_operand("'Hello, world'", 2, false));
-    EXPECT_EQ(expr_type, 0x400u);
-    // A lone quote is accepted like a full text: it returns true with class 400h.
+    EXPECT_EQ(expr_type, CLASS_NONE);
+    // A lone quote is accepted like a full text: it returns true with CLASS_NONE.
     EXPECT_TRUE(evaluate_operand("'", 2, false));
-    EXPECT_EQ(expr_type, 0x400u);
+    EXPECT_EQ(expr_type, CLASS_NONE);
 }
 
 TEST_F(OperandTest, CharacterAndRealConstants) {
     EXPECT_TRUE(evaluate_operand("'AB'", 3, false));
     // The first character lands in the higher byte: 'A' is 41h and 'B' is 42h, giving 4142h.
     EXPECT_EQ(expr_value, 0x4142);
-    EXPECT_EQ(expr_type, 0x200u);
+    EXPECT_EQ(expr_type, CLASS_IMM);
     // The data definitions keep a quoted text for themselves.
     EXPECT_TRUE(evaluate_operand("'AB'", 3, true));
-    EXPECT_EQ(expr_type, 0x400u);
+    EXPECT_EQ(expr_type, CLASS_NONE);
 
     // The mark selects the width: ! is 4 bytes, # is 8 and @ is 10. Each class keeps the constant
-    // bit 200h and adds one bit of its own, for example 2000000h + 200h for the 4-byte form.
+    // bit CLASS_IMM and adds one bit of its own, for example CLASS_REAL4 for the 4-byte form.
     const struct {
         const char* text;
         OperandClass type;
         uint16_t size;
-    } reals[] = {{"!1.5", 0x2000200, 4}, {"#-2.25", 0x4000200, 8}, {"@0.1", 0x8000200, 10}};
+    } reals[] = {
+            {"!1.5", CLASS_REAL4 | CLASS_IMM, 4},
+            {"#-2.25", CLASS_REAL8 | CLASS_IMM, 8},
+            {"@0.1", CLASS_REAL10 | CLASS_IMM, 10},
+    };
     for (const auto& c : reals) {
         ASSERT_TRUE(evaluate_operand(c.text, 3, false)) << c.text;
         EXPECT_EQ(expr_type, c.type) << c.text;
@@ -74,7 +96,7 @@
 
     // No digit after the mark: the later steps see the text.
     EXPECT_TRUE(evaluate_operand("!X", 3, false));
-    EXPECT_EQ(expr_type, 0x80u);
+    EXPECT_EQ(expr_type, CLASS_MEM);
 }
 
 TEST_F(OperandTest, HexWithoutLeadingZeroGoesOn) {
@@ -91,14 +113,14 @@
 TEST_F(OperandTest, RegistersAndLabels) {
     define_label("ABH", 0x1234);
     EXPECT_TRUE(evaluate_field({"", "MOV", "CL", "ABH"}, 2));
-    EXPECT_EQ(expr_type, 0x4014u);
+    EXPECT_EQ(expr_type, CLASS_CL | CLASS_RM | CLASS_REG8);
     // CL is register 1. The value carries it in the low bits, C0h + 1, while expr_reg carries it
     // shifted left by three, 1 * 8 = 08h.
     EXPECT_EQ(expr_value, 0xC1);
     EXPECT_EQ(expr_reg, 0x08);
     // A label named like a hex number is the label.
     EXPECT_TRUE(evaluate_operand(token_fields[3], 3, false));
-    EXPECT_EQ(expr_type, 0x80u);
+    EXPECT_EQ(expr_type, CLASS_MEM);
     EXPECT_EQ(expr_value, 0x1234);
     // A label writes 0 here, which clears the 08h that CL left behind.
     EXPECT_EQ(expr_reg, 0);
@@ -139,8 +161,8 @@
         // the rest down: LOW, LBL, NEXT becomes LBL, NEXT and an empty field.
         set_fields({"", "MOV", "AX", c.keyword, c.argument, "NEXT"});
         ASSERT_TRUE(evaluate_operand(token_fields[3], 3, false)) << c.keyword;
-        // The result has class 300h whatever class the argument had, be it a label, `?` or `$`.
-        EXPECT_EQ(expr_type, 0x300u) << c.keyword;
+        // The result has these two bits whatever class the argument had: a label, `?` or `$`.
+        EXPECT_EQ(expr_type, CLASS_IMM | CLASS_IMM8) << c.keyword;
         EXPECT_EQ(expr_value, c.value) << c.keyword << " " << c.argument;
         EXPECT_STREQ(token_fields[3], c.argument);
         EXPECT_STREQ(token_fields[4], "NEXT");
@@ -173,7 +195,7 @@
 TEST_F(OperandTest, OffsetIsTheSameClassInBothPasses) {
     set_fields({"", "MOV", "AX", "OFFSET", "LBL"});
     ASSERT_TRUE(evaluate_operand(token_fields[3], 3, false));
-    EXPECT_EQ(expr_type, 0x200u);
+    EXPECT_EQ(expr_type, CLASS_IMM);
     // LBL is still undefined in this pass, yet OFFSET succeeds with 100h in its place. The class
     // already matches the final pass; a class that changed between passes could change the
     // instruction's length and shift later labels.
@@ -184,7 +206,7 @@
     final_pass();
     // The line is set again because the first evaluation already removed OFFSET from it.
     ASSERT_TRUE(evaluate_field({"", "MOV", "AX", "OFFSET", "LBL"}, 3));
-    EXPECT_EQ(expr_type, 0x200u);
+    EXPECT_EQ(expr_type, CLASS_IMM);
     EXPECT_EQ(expr_value, 0x42);
     EXPECT_EQ(console(), "");
 }
@@ -246,9 +268,15 @@
         int64_t value;
         OperandClass type;
     } cases[] = {
-            {"SIZEOF(BYTE)", 1, 0x8700},    {"SIZEOF(DWORD)", 4, 0x8300}, {"SIZEOF(FWORD)", 6, 0x8300},
-            {"SIZEOF(QWORD)", 8, 0x8300},   {"-SIZEOF(POINT)", -4, 0x8300}, {"[SIZEOF(POINT)]", 4, 0x8300},
-            {"SIZEOF(WORD)", 10, 0x8300},   {"SIZEOF(POINTX", 4, 0x8300},
+            // CLASS_NONE also marks the constant 1, so the size of BYTE carries it.
+            {"SIZEOF(BYTE)", 1, SMALL_IMM | CLASS_NONE},
+            {"SIZEOF(DWORD)", 4, SMALL_IMM},
+            {"SIZEOF(FWORD)", 6, SMALL_IMM},
+            {"SIZEOF(QWORD)", 8, SMALL_IMM},
+            {"-SIZEOF(POINT)", -4, SMALL_IMM},
+            {"[SIZEOF(POINT)]", 4, SMALL_IMM},
+            {"SIZEOF(WORD)", 10, SMALL_IMM},
+            {"SIZEOF(POINTX", 4, SMALL_IMM},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(evaluate_sizeof(c.text)) << c.text;
@@ -291,14 +319,14 @@
     define_struct("POINT", 6, {{"Z", 2, 4}});
     EXPECT_TRUE(evaluate_struct_member("POINT->Y"));
     EXPECT_EQ(expr_value, 2);
-    EXPECT_EQ(expr_type, 0x8300u);
+    EXPECT_EQ(expr_type, SMALL_IMM);
     // The member after the last arrow; a later structure of the same name.
     EXPECT_TRUE(evaluate_struct_member("POINT->X->Z"));
     EXPECT_EQ(expr_value, 4);
     EXPECT_FALSE(evaluate_struct_member("POINT->Q"));
-    // A missing member still sets value 0 and class 8300h, although the call returns false.
+    // A missing member still sets value 0 and class SMALL_IMM, although the call returns false.
     EXPECT_EQ(expr_value, 0);
-    EXPECT_EQ(expr_type, 0x8300u);
+    EXPECT_EQ(expr_type, SMALL_IMM);
     // 77 is a marker: without an arrow the function must return false and leave expr_value
     // untouched.
     expr_value = 77;
@@ -310,9 +338,9 @@
     EXPECT_TRUE(evaluate_field({"", "MOV", "AX", "RECT->TOP"}, 3));
     EXPECT_EQ(expr_value, 2);
     EXPECT_TRUE(evaluate_field({"", "MOV", "AX", "[BX+RECT->TOP]"}, 3));
-    EXPECT_EQ(expr_type, 0x10u);
-    // Inside brackets the member offset is added to the displacement, and the operand gets the
-    // memory class 10h.
+    EXPECT_EQ(expr_type, CLASS_RM);
+    // Inside brackets the member offset is added to the displacement, and the operand gets
+    // CLASS_RM, the class for a register or memory.
     EXPECT_EQ(disp_value, 2);
 }
 
